The preview tests do not check what happens when a preview dialog is destroyed while it is still playing and nobody has stopped it. Cover that situation, early on and with a full queue, because a playback thread that survives its dialog would use freed memory.

The summary at the top of the tests lists stopping at any moment, previews in a row, a silent dialog and the elapsed time. It does not list a dialog that goes out of scope while its thread is still running. Yet CPlayDlg.h promises exactly this for ~CPlayDlg: the thread never outlives the source and headers it uses. Both are members of the dialog, so breaking that promise means that the thread reads and writes freed memory, which may crash much later or in some unrelated case.

The neighbouring close-box case ends with a check of PlaybackFinished on a dialog that still exists. That pattern does not work here, because the object is gone by the time the result matters. CPlayDlg::Playing is static and is documented as 1 while a playback thread runs in the process, so it can still be read after the destructor returns. I prefer it to adding a hook to the dialog, which would change the program only to observe something that it already reports.

A value of 0 after destruction proves little if the thread had already ended by itself. Inside the scope, the case therefore first expects Ended to be false and Playing to be 1. I do not wait after the scope closes: the destructor has to finish the job before it returns, and polling would hide a thread that lingers for a moment.

I use two moments, since the thread is probably doing different work at each. With buffers equal to 1, it has just begun to queue audio. With buffers equal to 6, which is kBuffers, it has used every header once and probably has to wait for one to come back. At present neither value leads to any check after destruction. With the new case, each must give Playing() == 1 before the closing brace and 0 right after it. The second round also shows that a new preview can start after one that was abandoned. The summary comment has to mention the situation too, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The preview in-process (headless), its wave output caught by an ALSA file sink: what reaches
-// the device, stopping at any moment, previews in a row, a silent dialog for a file it cannot
-// read, and the elapsed time. The case without a wave device runs in a process without the sink.
+// the device, stopping at any moment, a dialog destroyed while it plays, previews in a row, a
+// silent dialog for a file it cannot read, and the elapsed time. The case without a wave device
+// runs in a process without the sink.
 #include "recorder/app/CPlayDlg.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,22 @@
   SendMessageA(play.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(WaitFor([&] { return play.Ended(); }));
   EXPECT_TRUE(play.PlaybackFinished());
+}
+
+// No command stops the preview here: the destructor alone has to end the thread, both just
+// after the first buffer and once every buffer has been queued.
+TEST_F(PlayTest, DestroyingTheDialogWhileItPlaysEndsTheThread) {
+  for (const int buffers : {1, CPlayDlg::kBuffers}) {
+    SCOPED_TRACE(testing::Message() << "destroyed after " << buffers << " buffers");
+    {
+      CPlayDlg play(Fixture("tone36.mp3"), "tone36");
+      ASSERT_TRUE(play.Create(nullptr));
+      ASSERT_TRUE(WaitFor([&] { return play.BuffersWritten() >= buffers; }));
+      EXPECT_FALSE(play.Ended());
+      EXPECT_EQ(CPlayDlg::Playing(), 1);
+    }
+    EXPECT_EQ(CPlayDlg::Playing(), 0);
+  }
 }
 
 TEST_F(PlayTest, AFileItCannotReadGivesASilentDialogThatOnlyCloses) {
